The helper process tests replace the stored rule for running the uninstall script with only one value, a deny rule. They should also show that a rule the helper does not know refuses root, and that an allow rule lets an ordinary user run the script while still refusing another process's authorization. Otherwise the helper could mishandle those rules against a real client without a test failing.

The end of RunsNothingForAnyOtherClient builds a RightsDatabase on the temporary root, stores a "deny" rule for "uninstallhelper.runUninstallScript", and checks that root's own valid authorization is answered with -60005 and that the marker stays absent. This is a refusal, and "deny" is the only rule value it stores. The contract of AuthorizationCopyRights is wider: it grants "allow" to every caller, and it denies any rule it does not recognise. A helper that treated an unknown rule as a grant, or that ignored "allow" and looked only at the user, would still pass the deny check.

I want the refusing side and the granting side covered separately. The unknown rule belongs next to "deny", because both must give root the same error and leave the marker unwritten, so a loop over "deny" and "sometimes" states that directly. The "allow" case does not fit a test about running nothing, so it gets its own test. Both tests need to replace the same right, so I put the Store call in a small fixture member that takes the rule. It returns the OSStatus instead of asserting inside, because a fatal assertion in a helper function would leave only that function and the test would carry on with the old rule. With the status returned, ASSERT_EQ in the test body still stops the test, as it does today.

For the first half, take Request("own") as root. Under "deny" the expected report is "error NSOSStatusErrorDomain -60005\n" both before and after the change. Under "sometimes" nothing is checked at present, and the new loop expects that same report. The rule is part of each failure message, so a failing pass can be told apart from the other one.

For the second half, "allow" is stored first. Request("other-pid") must then still give -60002, since a reference that names another process than the peer is invalid whatever the rule says. This check runs before the successful one because the marker has to be absent for it to mean anything. Then Request("own", kNobody) must give "reply 3 exited\nremoving\nwarning\n", and the marker must hold "ran\n". The existing comment on the deny rule notes that the nobody row is refused with -60005, so the only thing that turns this request into a run is the stored rule.

Two points rest on the helper itself. It probably applies no check on the caller's user beyond the stored rule, which is what the contract of the rights database suggests. It also passes authorization codes on to the client, as the existing -60005 expectation shows. I leave out a damaged rights file, because that concerns reading the database and not what a rule means. The right's name, its empty description and its "Common" table stay as they are in the present Store call.

@@ -66,6 +66,13 @@
         return client.output;
     }
 
+    // Replaces the rule that decides who may have the uninstall script run.
+    [[nodiscard]] OSStatus StoreRule(const std::string& rule) const
+    {
+        return RightsDatabase(mRoot.Path())
+            .Store("uninstallhelper.runUninstallScript", {rule, "", "Common"});
+    }
+
     // Each test gets a fresh temporary root, so the marker and the rights database start empty.
     TempRoot mRoot;
     std::string mMarker;
@@ -123,12 +130,25 @@
     }
 
     // A deny rule for the right refuses even root's own valid authorization, with the same code as
-    // the nobody row.
-    ASSERT_EQ(
-        RightsDatabase(mRoot.Path()).Store("uninstallhelper.runUninstallScript", {"deny", "", "Common"}),
-        errAuthorizationSuccess);
-    EXPECT_EQ(Request("own"), "error NSOSStatusErrorDomain -60005\n") << "rule deny";
-    EXPECT_FALSE(std::filesystem::exists(mMarker)) << "rule deny ran the script";
+    // the nobody row, and so does a rule the helper does not know.
+    for (const char* rule : {"deny", "sometimes"})
+    {
+        ASSERT_EQ(StoreRule(rule), errAuthorizationSuccess) << "rule " << rule;
+        EXPECT_EQ(Request("own"), "error NSOSStatusErrorDomain -60005\n") << "rule " << rule;
+        EXPECT_FALSE(std::filesystem::exists(mMarker)) << "rule " << rule << " ran the script";
+    }
+}
+
+TEST_F(UninstallHelperProcess, RunsTheScriptForAnotherUserUnderAnAllowRule)
+{
+    ASSERT_EQ(StoreRule("allow"), errAuthorizationSuccess);
+    // The rule opens the right to every caller, but the authorization must still be the caller's
+    // own. This comes first, while the marker is still absent.
+    EXPECT_EQ(Request("other-pid"), "error NSOSStatusErrorDomain -60002\n");
+    EXPECT_FALSE(std::filesystem::exists(mMarker)) << "another process's form ran the script";
+
+    EXPECT_EQ(Request("own", kNobody), "reply 3 exited\nremoving\nwarning\n");
+    EXPECT_EQ(ReadFile(mMarker), "ran\n");
 }
 
 TEST_F(UninstallHelperProcess, RefusesToStartWithoutItsSocket)
